The recovery copy tests leave several everyday situations unchecked. When the user cancels the question at close, the unsaved work is still open, so its recovery copy must survive. A second edit should update the window's existing copy and not leave another file beside it. Save As on an untitled circuit, and answering Save when closing, should both remove the copy and put the circuit in the user's file. Please cover these cases. A mistake in any of them either loses the copy a crash would need or leaves stale copies in the state folder.

The close at the end of the existing test sets `saveAnswer` to `SaveAnswer::Discard`, closes `first`, and expects one question and an empty recovery folder. That pins down one of the three answers the question allows. `SaveAnswer` also has `Save` and `Cancel`, and `Cancel` is the answer where a mistake costs most: the window stays open with its unsaved work, so the copy is still needed if the program crashes later.

The weakness shows when I imagine a window that drops its copy before it asks the question. Under the present lines the Discard answer gives `saveQuestions` equal to 1 and an empty `Copies()`, and the test passes although the order is wrong. With a Cancel first, the same faulty window leaves zero copies where the new check expects one, so the test fails at the right place. With correct behaviour the Cancel gives one question and one copy, and the Discard that follows gives a count of 2 and an empty folder.

I put the cancelled close directly before the discarding one because `first` already has unsaved work and a copy at that point, so no further setup is needed. The expected question count after the Discard has to rise from 1 to 2, since `saveQuestions` accumulates over the test. That loosens nothing: the value 1 is now checked after the Cancel, and the emptiness check after the Discard stays as it is.

The other cases go into a test of their own, because they follow one circuit through its life and would make the existing test hard to read. An untitled circuit gets a Plus at 0, 0 and is written once, which gives a list with one name. A second Plus at 200, 0 and another write must give the same list with different text. `RecoveryCopy` keeps a path that is empty until the first write, so a stable name is what its header promises. Comparing only the number of copies would miss a window that removes the old file and writes a new one under another name, so I compare the whole list. I also compare the text, because a second write that silently does nothing would leave the name intact.

Save As needs a file name, and the editor asks for it through `ChooseFileName()`, which is there for tests to replace. I add a small fixture helper that installs a chooser returning the given name, sends `Command::SaveAs`, and puts the previous chooser back. Saving the chooser in the fixture's constructor and restoring it in `TearDown` would be the alternative. However, the base fixture's `SetUp` may install something of its own, and I would then restore a value from before that. Swapping around the single command avoids the question and keeps the replacement as short as possible.

After the Save As I expect no copy and a file with content. Then I delete everything, write a new copy, and close with `SaveAnswer::Save`. The circuit now has a file of its own, so that answer should need no file name. The copy must be gone again, and the bytes of the named file must differ from those read after the Save As. Without that last comparison, a close that discarded the work would look the same as one that saved it.

Two details need care. Removal of copies runs on the queue for file work, so each check that follows a save or a close first calls `WaitForQueuedFileWork()`. The new test also opens a second window that stays empty, so the close under test is not the close of the last window, which probably starts the program's end as well. That window has nothing unsaved and so adds no copy to the counts.

The comment at the top of the file describes when a copy goes, so I extend it to say that later edits rewrite the copy and that a cancelled close keeps it. I use `EXPECT_TRUE` with `==` for the list comparison, so the check does not depend on how GoogleTest prints a `QStringList`. The cost is a less detailed failure message, which the added text makes up for.

@@ -1,5 +1,6 @@
 // Recovery copies of circuits with unsaved changes: one for each window, in the state folder,
-// gone once the circuit is saved or closed without saving; the user's files are left alone.
+// rewritten by later edits, kept when a close is cancelled, gone once the circuit is saved or
+// closed without saving; the user's files are left alone.
 
 #include "EditorFixture.h"
 #include "support/Examples.h"
@@ -29,6 +30,13 @@
     void TearDown() override {
         EditorFixture::TearDown();
         WaitForQueuedFileWork();
+    }
+    // Save As, with this name given where the file dialog would ask for one.
+    static void SaveUnder(Circuit& circuit, const QString& fileName) {
+        const FileNameChooser usual = ChooseFileName();
+        ChooseFileName() = [fileName](QWidget*, FileDialogKind) { return fileName; };
+        OnMenu(circuit, Command::SaveAs);
+        ChooseFileName() = usual;
     }
     QTemporaryDir dir;
 };
@@ -73,11 +81,50 @@
     EXPECT_EQ(Copies().size(), 1) << "a clean save removes the copy";
     EXPECT_NE(ReadBytes(sum), sumBytes);
 
+    saveAnswer = SaveAnswer::Cancel;
+    OnMenu(first, Command::Close);
+    WaitForQueuedFileWork();
+    EXPECT_EQ(saveQuestions, 1);
+    EXPECT_EQ(Copies().size(), 1) << "a cancelled close keeps the copy";
+
     saveAnswer = SaveAnswer::Discard;
     OnMenu(first, Command::Close);
     WaitForQueuedFileWork();
+    EXPECT_EQ(saveQuestions, 2);
+    EXPECT_TRUE(Copies().isEmpty()) << "a close without saving removes it";
+}
+
+TEST_F(RecoveryCopyTest, ALaterEditRewritesTheCopyAndSaveAsOrASavingCloseRemovesIt) {
+    OpenWindow(); // stays open, with nothing unsaved
+    Circuit& circuit = OpenWindow();
+    Place(circuit, "Plus (+)", 0, 0);
+    WriteRecoveryCopiesNow();
+    const QStringList one = Copies();
+    ASSERT_EQ(one.size(), 1);
+    const std::string early = CopyText(one[0]);
+
+    Place(circuit, "Plus (+)", 200, 0);
+    WriteRecoveryCopiesNow();
+    EXPECT_TRUE(Copies() == one) << "the next write goes over the copy, not beside it";
+    EXPECT_NE(CopyText(one[0]), early);
+
+    const QString named = dir.filePath("named.xml");
+    SaveUnder(circuit, named);
+    WaitForQueuedFileWork();
+    EXPECT_TRUE(Copies().isEmpty()) << "Save As removes the copy";
+    const std::string namedBytes = ReadBytes(named);
+    EXPECT_FALSE(namedBytes.empty());
+
+    OnMenu(circuit, Command::SelectAll);
+    OnMenu(circuit, Command::Delete);
+    WriteRecoveryCopiesNow();
+    EXPECT_EQ(Copies().size(), 1);
+    saveAnswer = SaveAnswer::Save;
+    OnMenu(circuit, Command::Close);
+    WaitForQueuedFileWork();
     EXPECT_EQ(saveQuestions, 1);
-    EXPECT_TRUE(Copies().isEmpty()) << "a close without saving removes it";
+    EXPECT_TRUE(Copies().isEmpty()) << "a close that saves removes the copy";
+    EXPECT_NE(ReadBytes(named), namedBytes);
 }
 
 } // namespace
